The standard content of the synthetic campaign events is hard to follow and risky to extend. The CampaignEvents constructor works out what every standard command and trigger holds inside deeply nested loops. It mostly uses bare opcode and trigger type numbers, although some of those already have names. The playable missions repeat the per-map group counts as literal 3 and 8, so changing a count would silently misplace their lists and scripts. Make the rules for a standard command and a standard trigger readable on their own, with named values and one source for the counts. The written records must stay exactly the same.

The need here is readability and safe extension, not different output. The constructor of CampaignEvents fills every script and every trigger list in place. For each record, the same loop body handles the iteration, the choice of record kind and the field values. Someone who wants to know what command 12 of a given script holds has to evaluate two conditional expressions and a switch in their head.

The hardest part to read is the switch selector for commands. It is `text ? 0 : r % 6 == 0 ? 5 : r % 6`. The value 0 stands for a text, and position 0 of the six-command cycle is remapped to 5 when the script shows no text there. Because 5 has no case of its own, it reaches the default branch. So one number means both a position in the cycle and a kind of command, and the remapping exists only to keep those two meanings apart.

The numbers add to this. The switch writes opcodes 0x19, 0x00, 0x1E, 0x55, 0x3F and 0x01, while `kOpcodeText` already names 0x19 a little further up. The lists do the same with types 2, 15, 23 and 24, next to the named types 14 and 25. A reader cannot tell from the code that the text command in a mission's dialogue and the text command in a standard script are the same command.

The second weakness is the coupling in the playable missions. `free_command_group` starts at `record * 8`, and `put_playable_missions` places its lists at `record * 3` and `record * 3 + 1`. Those literals are `kCommandGroupsPerMap` and `kTriggerGroupsPerMap`, which sit at the top of the same namespace. If a maintainer changes one of the constants, the layout follows it but the missions do not, and their scripts land in groups that follow another map's record.

My approach is to give each kind of record its own function in the anonymous namespace: `standard_command` answers command `r` of script `c`, and `standard_trigger` answers record `r` of list `t`. The constructor keeps the loops, the sizes and the end records, and it assigns what these functions return. The question of whether a command shows a text becomes a third small function, `shows_text`, because that rule has two forms and deserves a name.

With the text decided first and returned early, the switch can run on `r % 6` directly. Positions 1 to 4 have their cases, and positions 0 and 5 share the default. That is the same mapping as before without the detour through 5, since position 0 reaches the switch only when the command is not a text.

I considered making these functions private members, which would read naturally as part of the class. That would change the class declaration for something no user of the class needs. Free functions that take a `const CampaignEvents&` are enough, because they need only `command_address` and public constants. I also considered a table of six command templates, but the addresses and values depend on `c` and `r`, so the table would need functions in its entries and would be harder to read than a switch.

There is one ordering point to respect. Both functions call `command_address` on an object whose constructor is still running. The present loop bodies make the same calls at the same moment, so the addresses have to be assigned by then already. Passing `*this` as a const reference adds no new requirement, and neither function touches the vectors being filled.

An intro script shows the text rule well. Script 61 is the first intro script and opens with 13 text rows, so its command 12 is a text. Today the selector is 0 and the record gets `operand16` 0x10C, `operand8` 61, opcode 0x19 and `value_c` 0x2600003D. With the new functions `shows_text(61, 12)` is true, and the record gets the same four values through `kOpcodeText` and `kStandardText + c`.

Script 77 belongs to mission 16, which has only 12 rows, so it is the useful contrast. For its command 12 the text condition is false and `r % 6` is 0, so the present selector becomes 5 and the default branch writes opcode 0x01, `value_a` -1, `value_b` -14 and `value_c` 22. In the new switch, position 0 falls to the default and gives the same fields. Command 6 of objective script 0 takes the same path, because a script below `kObjectiveGroups` shows a text only at position 0.

For the lists, the fourth record is the exception to the three-record cycle: it is a start record without a script, `{ 24, 255, 0, 0 }`. I keep that test ahead of the switch. In list 0, record 2 is `{ 23, 0, 0, ... }` with the address of command group 2, both now and afterwards. A record 4, where a list has one before its end record, is again a bound condition, since 4 modulo 3 is 1. The types of the bound conditions run from 15 to 20 depending on `t % 6`, and I name both the first type and the count.

I do not want to claim more in the names than the code supports. The surrounding comments already speak of calls, conditional jumps, effect waits and flag jumps, so those opcodes get matching names. Opcode 0x01 has no such description, so I call it `kOpcodeFiller`, after the part it plays in the standard scripts. The fuzz seed whose last script never ends fills its records with the same 0x01, so it should use the same name.

For the missions, the arithmetic gives the same groups. Map 224 is record 36, so the search for its dialogue group starts at 36 times 8, which is 288, and settles on 289. Its lists go to trigger groups 108 and 109. I leave the selection rule itself alone, because another group would alter the written bytes. The comment above `free_command_group` says a group one past a multiple of three is not a jump target. That deserves a separate check, since the flag jump at position 4 always names the next group, whatever the remainder.

The records feed a pinned digest, and tests and other fixtures take addresses from this class, so identical output is the real acceptance condition. A test should compare `payload()` and `layout_text()` of a default CampaignEvents with the values from before the rewrite. Single-record checks are useful beside that, because they say which rule broke: command 12 of scripts 61 and 77, command 6 of script 0, and records 2 and 3 of list 0. Nothing changes for callers, and the comments in the constructor about the makeup of scripts and lists remain true. Only the comment over the named opcodes needs new wording, since those names no longer serve the playable missions alone.

@@ -30,23 +30,100 @@
                      : CampaignEvents::kCommandSize;
 }
 
-// Trigger types and opcodes of the playable missions' lists and scripts.
+// Trigger types and opcodes of the standard lists and scripts, the playable missions' ones included.
+constexpr uint8_t kTriggerDay = 2;
 constexpr uint8_t kTriggerValueAnyFront = 14;
+constexpr uint8_t kTriggerFirstBound = 15; // the first of the bound condition types the lists take in turn
+constexpr uint32_t kBoundTriggerTypes = 6;
+constexpr uint8_t kTriggerStart = 23;
+constexpr uint8_t kTriggerStartNoScript = 24; // the standard lists give it no script
 constexpr uint8_t kTriggerStartAnyFront = 25;
+constexpr uint8_t kOpcodeCall = 0x00;
+constexpr uint8_t kOpcodeFiller = 0x01; // takes the places the other commands leave
 constexpr uint8_t kOpcodeEnd = 0x04;
 constexpr uint8_t kOpcodeText = 0x19;
+constexpr uint8_t kOpcodeConditionalJump = 0x1E;
+constexpr uint8_t kOpcodeFlagJump = 0x3F;
 constexpr uint8_t kOpcodeWinForTeam = 0x41;
 constexpr uint8_t kOpcodeSetFlag = 0x4F;
+constexpr uint8_t kOpcodeEffectWait = 0x55;
+// The text id standard script 0 shows; script c shows the c-th after it.
+constexpr uint32_t kStandardText = 0x26000000;
 
 // The first command group of map record `record`'s own groups, from `skip` on, that no standard list starts and no
 // standard script jumps to: the lists start groups 2, 5, 8, ... (3t + 2 modulo the group count), the flag jumps go
 // to the group after their own, so a group one past a multiple of three is neither.
 uint32_t free_command_group(uint32_t record, uint32_t skip)
 {
-    uint32_t group = record * 8;
+    uint32_t group = record * kCommandGroupsPerMap;
     while (group % 3 != 1)
         ++group;
     return group + 3 * skip;
+}
+
+// Whether command `r` of standard script `c` shows a text: the opening rows of an intro script, the first command
+// of an objective script, one in every six commands of the others.
+bool shows_text(uint32_t c, uint32_t r)
+{
+    constexpr uint32_t first_intro = CampaignEvents::kFirstIntroGroup;
+    if (c >= first_intro && c < first_intro + CampaignEvents::kIntroGroups)
+        return r < CampaignEvents::intro_rows(c - first_intro);
+    return r % 6 == 0 && (r == 0 || c >= CampaignEvents::kObjectiveGroups);
+}
+
+// Command `r` of standard script `c`, the end command aside. The layout's addresses must be set.
+EventCommandRecord standard_command(const CampaignEvents& events, uint32_t c, uint32_t r)
+{
+    EventCommandRecord command;
+    command.operand16 = static_cast<uint16_t>(0x100 + r);
+    command.operand8 = static_cast<uint8_t>(c);
+    if (shows_text(c, r)) {
+        command.opcode = kOpcodeText;
+        command.value_c = kStandardText + c;
+        return command;
+    }
+    switch (r % 6) {
+    case 1:
+        command.opcode = kOpcodeCall;
+        command.address = kEventActionAddress;
+        break;
+    case 2: // back to the script's own start
+        command.opcode = kOpcodeConditionalJump;
+        command.address = events.command_address(c, 0);
+        command.value_c = kEventConditionAddress;
+        break;
+    case 3:
+        command.opcode = kOpcodeEffectWait;
+        command.address = c % 2 == 0 ? kEventPlaceholderAddress : kEventPlaceholderAddress2;
+        break;
+    case 4: // on to the next script
+        command.opcode = kOpcodeFlagJump;
+        command.value_a = static_cast<int16_t>(40 + c % 50);
+        command.address = events.command_address((c + 1) % CampaignEvents::kCommandGroups, 0);
+        break;
+    default:
+        command.opcode = kOpcodeFiller;
+        command.value_a = -1;
+        command.value_b = static_cast<int16_t>(-2 - static_cast<int32_t>(r));
+        command.value_c = 10 + r;
+        break;
+    }
+    return command;
+}
+
+// Record `r` of standard list `t`, the end record aside. The layout's addresses must be set.
+EventTriggerRecord standard_trigger(const CampaignEvents& events, uint32_t t, uint32_t r)
+{
+    if (r == 3) // a start record without a script
+        return { kTriggerStartNoScript, 255, 0, 0 };
+    switch (r % 3) {
+    case 0: return { kTriggerDay, 0, -1, 0 };
+    case 1:
+        return { static_cast<uint8_t>(kTriggerFirstBound + t % kBoundTriggerTypes), 0, 0, kEventConditionAddress };
+    default:
+        return { kTriggerStart, static_cast<uint8_t>(t % 200), static_cast<int16_t>(t % 30),
+            events.command_address((t * 3 + r) % CampaignEvents::kCommandGroups, 0) };
+    }
 }
 
 // Lists 0 and 4 of each playable mission over the first records of the map's first two trigger groups, the
@@ -64,9 +141,10 @@
             free_command_group(record, 1), { event_command(kOpcodeWinForTeam, 1), event_command(kOpcodeEnd) });
         for (uint32_t list = 0; list < 7; ++list)
             events.map_list(map, list) = 0;
+        const uint32_t first_group = record * kTriggerGroupsPerMap;
         events.set_list(
-            map, 0, record * 3, { { kTriggerStartAnyFront, CampaignEvents::kMissionIntroOnce, 0, dialogue } });
-        events.set_list(map, 4, record * 3 + 1,
+            map, 0, first_group, { { kTriggerStartAnyFront, CampaignEvents::kMissionIntroOnce, 0, dialogue } });
+        events.set_list(map, 4, first_group + 1,
             { { kTriggerValueAnyFront, CampaignEvents::kMissionEndValue, 0, 0 },
                 { kTriggerStartAnyFront, CampaignEvents::kMissionWinOnce, 0, win } });
     }
@@ -114,44 +192,8 @@
     for (uint32_t c = 0; c < kCommandGroups; ++c) {
         std::vector<EventCommandRecord>& script = commands_[c];
         script.resize(command_count(c));
-        for (uint32_t r = 0; r + 1 < script.size(); ++r) {
-            EventCommandRecord& command = script[r];
-            command.operand16 = static_cast<uint16_t>(0x100 + r);
-            command.operand8 = static_cast<uint8_t>(c);
-            const bool intro = c >= kFirstIntroGroup && c < kFirstIntroGroup + kIntroGroups;
-            const bool text
-                = intro ? r < intro_rows(c - kFirstIntroGroup) : r % 6 == 0 && (r == 0 || c >= kObjectiveGroups);
-            switch (text ? 0 : r % 6 == 0 ? 5 : r % 6) {
-            case 0:
-                command.opcode = 0x19;
-                command.value_c = 0x26000000u + c;
-                break;
-            case 1:
-                command.opcode = 0x00;
-                command.address = kEventActionAddress;
-                break;
-            case 2:
-                command.opcode = 0x1E;
-                command.address = command_address(c, 0);
-                command.value_c = kEventConditionAddress;
-                break;
-            case 3:
-                command.opcode = 0x55;
-                command.address = c % 2 == 0 ? kEventPlaceholderAddress : kEventPlaceholderAddress2;
-                break;
-            case 4:
-                command.opcode = 0x3F;
-                command.value_a = static_cast<int16_t>(40 + c % 50);
-                command.address = command_address((c + 1) % kCommandGroups, 0);
-                break;
-            default:
-                command.opcode = 0x01;
-                command.value_a = -1;
-                command.value_b = static_cast<int16_t>(-2 - static_cast<int32_t>(r));
-                command.value_c = 10 + r;
-                break;
-            }
-        }
+        for (uint32_t r = 0; r + 1 < script.size(); ++r)
+            script[r] = standard_command(*this, c, r);
         script.back() = EventCommandRecord {};
     }
 
@@ -160,21 +202,8 @@
     for (uint32_t t = 0; t < kTriggerGroups; ++t) {
         std::vector<EventTriggerRecord>& list = triggers_[t];
         list.resize(trigger_count(t));
-        for (uint32_t r = 0; r + 1 < list.size(); ++r) {
-            EventTriggerRecord& trigger = list[r];
-            if (r == 3) { // a start record without a script
-                trigger = { 24, 255, 0, 0 };
-                continue;
-            }
-            switch (r % 3) {
-            case 0: trigger = { 2, 0, -1, 0 }; break;
-            case 1: trigger = { static_cast<uint8_t>(15 + t % 6), 0, 0, kEventConditionAddress }; break;
-            default:
-                trigger = { 23, static_cast<uint8_t>(t % 200), static_cast<int16_t>(t % 30),
-                    command_address((t * 3 + r) % kCommandGroups, 0) };
-                break;
-            }
-        }
+        for (uint32_t r = 0; r + 1 < list.size(); ++r)
+            list[r] = standard_trigger(*this, t, r);
         list.back() = EventTriggerRecord {};
     }
 
@@ -316,7 +345,7 @@
     CampaignEvents unended;
     const uint32_t last = CampaignEvents::kCommandGroups - 1;
     for (uint32_t r = 0; r < unended.command_count(last); ++r)
-        unended.command(last, r) = event_command(0x01);
+        unended.command(last, r) = event_command(kOpcodeFiller);
     CampaignEvents unbound; // a call of an address with no binding
     unbound.command(0, 1).address = 0x02000000;
     CampaignEvents placeholder_condition; // a conditional jump testing a placeholder object
